The settings fuzz target reads only part of what a settings file holds and never changes the file through the record. Exclusion patterns, commands, cloud, proxy and TLS settings and the outcome of the last run are not read. The text model is never asked to add a key, a section or a copy of a section. We want the target to read all the settings that the file holds for a set, to write a sample back for one set, and to copy, rename and delete a set. Faults in those paths would otherwise escape the fuzzer.

The settings target is meant to take a file of arbitrary bytes through the text model and then read every setting of every set through the record. The present loop falls short of that. For each set it calls nine plain getters, from `SourceList` to `FTPFWType`, and then four guarded ones: `LastBackup` and the three passwords. After the loop it reads `TempDir` and `LogDetail`. That is all the record is asked for.

The record offers far more than that. `Exclude` is a string list like the source list, so it has structure of its own to decode. `PreCommand`, `PostCommand`, the cloud settings, the proxy settings, `FTPTLSFingerprint` and `ZipEncryption` also come straight from the file. `LastRunOf` and `LastResultOf` have to turn stored text into a date and an enumeration value, or into nothing. The fuzzer learns nothing about any of these today.

The second gap is writing. The record is bound to the scratch file, but no setter is called on it, and no set is copied, renamed or deleted. A user who opens a damaged settings file and saves one setting takes that route, so the target should take it too.

The text model has a smaller gap of the same sort. `WithValue` is called only for keys that the section already has, because the call stands inside the loop over its entries. For the input `[Leer]` with a line break after it, that loop has no entry to visit, so the model is asked only for `WithoutSection` and `WithSectionHeader`. With the new lines it is also asked to add the key `Neu` to a section without keys, and to build a new section from an empty entry list, once keeping `Leer` and once removing it.

Empty input shows the same gap more sharply. `SectionNames` should give an empty list for zero bytes, so the section loop does nothing and no edit is tried. I therefore place one `WithValue` after the loop, on a section named `Neu`. That asks the model to start a section in an empty file, and for other inputs it usually asks for a section the file does not have.

For the record I move the getters into `ReadCurrentSet` and complete the list there, because the same reads are wanted again after each kind of write. `Autostart` and `AutoExit` stay out, since they belong to the autostart entry and not to the file. The getters that take a set name go into `ReadSetByName`, as they do not depend on which set is current. The program-wide reads become a third small helper and gain `AutoShutdown` and `ShowFileSize`.

The guards keep their present shape. `LastBackup` and the three password getters are still wrapped one by one, and `LastBackupOf` gets the same treatment because it throws in the same way. The other getters stay bare, so an `EQuarvoError` from one of them ends the surrounding record part, as it does now. An exception of any other type still passes through `Guarded` and reaches the fuzzer.

Take a file with the section `[Default]` and the lines `EXCLUDE=*.tmp` and `LASTRESULT=7`. Today the model edits both entries, for example to `*.tmpx`, but the record never interprets either of them. With the change `Exclude` has to decode `*.tmp` as a string list, and `LastResultOf` has to deal with the number 7. `TRunResult` has only the values 0 to 3, so 7 should read as no result. In that case the write step uses `TRunResult::Warnings` in its place.

The written values come from the record itself: `SetDestDir` gets what `DestDir` returned, and so on. I prefer this to fixed sample texts, because the odd characters and lengths of the input then travel through the encoder as well as the decoder. It also respects the condition on `SetLastRunOf` that its text must be one line of the file's code page, since the text was just read from one line of that file. `SubDirs` is negated, so at least one write normally changes a value instead of repeating it.

I do not write every setting of every set. Each setter rewrites the whole file atomically and durably, and with about forty settings per set the target would spend most of its time waiting for the disk. `WriteCurrentSet` therefore takes a sample that covers the different value forms: string lists, plain text, enciphered passwords, the binary schedule, a date, an integer and a boolean. It does so only for the set that is current after `SetFileName`, which is the first one in the file. The number of rewrites then does not grow with the number of sets.

Order matters. The writes have to come after all reads of the raw input, or the later reads would see a file that the program has already tidied. So the write part stands just before `QFile::remove`, in a `Guarded` call of its own and with a fresh record. A throw in the earlier read part does not prevent it from running, and the scratch file is still removed afterwards.

`ChangeSets` derives its names from the current set, so odd section names from the input reach the name check. A name that the store refuses raises `EQuarvoError`, which the guard around that single step swallows. The next step then works on whichever set is current, so I ask for `CurrentSet` again before the rename. `DeleteSet` is called once and not in a loop, because a loop would rely on each call making the list shorter.

I considered comparing each value after a write with the value before it, and decided against it. Whether a value with blanks at its ends or a doubled key comes back unchanged is a question of the file format, and a wrong expectation would turn harmless inputs into findings. The target keeps its present criterion: nothing may crash, hang or throw anything but `EQuarvoError`. The cost of reading does rise, by a few dozen getter calls per set, but it still grows with the number of sets in the same way as now.

The test suite replays the kept inputs through these same functions, so they run the new steps without further work. Useful additions to them would be an empty file, a section without keys, and a set with `EXCLUDE` and an out-of-range `LASTRESULT`. What still has to be checked is how long the replay takes on a disk where durable writes are slow. The signature of `SettingsFile` stays as it is, so the target table needs no change.

@@ -3,8 +3,9 @@
  * scratch file or a loopback socket as each reader needs. Guarded swallows only EQuarvoError, so
  * any other exception escapes to the fuzzer as a finding. Nested Guarded calls let later steps of
  * the same input run after an earlier step throws. The settings target shares one scratch folder
- * across all calls. The FTP reply target plays the input as a server on a thread and joins that
- * thread before returning.
+ * across all calls; it reads the input as a settings file first and then changes that file through
+ * the record. The FTP reply target plays the input as a server on a thread and joins that thread
+ * before returning.
  */
 #include "FuzzTargets.h"
 
@@ -13,12 +14,14 @@
 #include "ftp/TFTPListParser.h"
 #include "ftp/TOneTimePassword.h"
 #include "platform/EQuarvoError.h"
+#include "platform/TDateTime.h"
 #include "platform/Windows1252.h"
 #include "settings/TBackupFile.h"
 #include "settings/TIniFileSave.h"
 #include "settings/TIniFileText.h"
 #include "settings/TPasswordCipher.h"
 #include "settings/TRegistryExport.h"
+#include "settings/TRunResult.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -57,6 +60,118 @@
     static const QTemporaryDir dir;
     static const QString path = dir.path();
     return path;
+}
+
+// Reads every setting that the file holds for the current set. Autostart and AutoExit are left out,
+// because they are kept in the autostart entry and not in the file.
+void ReadCurrentSet(const TBackupFile &record)
+{
+    // What is backed up, and where to.
+    (void)record.SourceList();
+    (void)record.Exclude();
+    (void)record.DestDir();
+    (void)record.BackupFilename();
+    // How the run works.
+    (void)record.BackupQuery();
+    (void)record.MoveFiles();
+    (void)record.UseOldBackup();
+    (void)record.IncludeRecycler();
+    (void)record.Test();
+    (void)record.BackgroundBackup();
+    (void)record.SubDirs();
+    (void)record.MaxCount();
+    (void)record.Priority();
+    (void)record.Compression();
+    (void)record.ZipEncryption();
+    (void)record.Span();
+    (void)record.SpanErase();
+    (void)record.Interval();
+    (void)record.PreCommand();
+    (void)record.PostCommand();
+    (void)record.PreCommandMustSucceed();
+    (void)record.CommandTimeout();
+    // The FTP server, its firewall and the cloud remote.
+    (void)record.UseFTP();
+    (void)record.FTPHost();
+    (void)record.FTPPort();
+    (void)record.FTPUser();
+    (void)record.FTPPassive();
+    (void)record.FTPDirectory();
+    (void)record.FTPProxy();
+    (void)record.FTPProxyPort();
+    (void)record.FTPFWType();
+    (void)record.FTPFWUser();
+    (void)record.FTPTLS();
+    (void)record.FTPTLSFingerprint();
+    (void)record.UseCloud();
+    (void)record.CloudRemote();
+    (void)record.CloudConfig();
+    // Each of these four getters is wrapped on its own, so a throw from one still lets the next one
+    // run.
+    Guarded([&] { (void)record.LastBackup(); });
+    Guarded([&] { (void)record.Password(); });
+    Guarded([&] { (void)record.FTPPassword(); });
+    Guarded([&] { (void)record.FTPFWPassword(); });
+}
+
+// Reads what the record tells about a set by its name, whichever set is current.
+void ReadSetByName(const TBackupFile &record, const QString &set)
+{
+    (void)record.SetExists(set);
+    (void)record.StoredSetName(set);
+    (void)record.SourceListOf(set);
+    (void)record.DestDirOf(set);
+    (void)record.IntervalOf(set);
+    (void)record.LastRunOf(set);
+    (void)record.LastResultOf(set);
+    (void)record.LastResultTextOf(set);
+    (void)record.LastArchiveOf(set);
+    Guarded([&] { (void)record.LastBackupOf(set); });
+}
+
+void ReadProgramSettings(const TBackupFile &record)
+{
+    (void)record.TempDir();
+    (void)record.AutoShutdown();
+    (void)record.ShowFileSize();
+    (void)record.LogDetail();
+}
+
+// Writes settings of each value form back to the current set, with the values just read from it, so
+// that the input's odd characters pass through the writers too. It is a sample and not every
+// setting, because each setter rewrites the whole file durably.
+void WriteCurrentSet(TBackupFile &record)
+{
+    Guarded([&] { record.SetSourceList(record.SourceList()); });
+    Guarded([&] { record.SetExclude(record.Exclude()); });
+    Guarded([&] { record.SetDestDir(record.DestDir()); });
+    Guarded([&] { record.SetPreCommand(record.PreCommand()); });
+    Guarded([&] { record.SetPassword(record.Password()); });
+    Guarded([&] { record.SetFTPPassword(record.FTPPassword()); });
+    Guarded([&] { record.SetFTPFWPassword(record.FTPFWPassword()); });
+    Guarded([&] { record.SetInterval(record.Interval()); });
+    Guarded([&] { record.SetLastBackup(record.LastBackup()); });
+    Guarded([&] { record.SetMaxCount(record.MaxCount()); });
+    Guarded([&] { record.SetSubDirs(!record.SubDirs()); });
+    Guarded([&] {
+        // A set without a readable last run gets a fixed date and result instead.
+        const QString set = record.CurrentSet();
+        const TDateTime ended = record.LastRunOf(set).value_or(DateTime::EncodeDate(2024, 2, 29));
+        const TRunResult result = record.LastResultOf(set).value_or(TRunResult::Warnings);
+        record.SetLastRunOf(set, ended, result, record.LastResultTextOf(set), record.LastArchiveOf(set));
+    });
+}
+
+// Copies, renames and deletes a set, and reads the current set after each step. The new names are
+// built from the input's own names; a name that is refused ends only its own step.
+void ChangeSets(TBackupFile &record)
+{
+    Guarded([&] { record.CopySet(record.CurrentSet() + QStringLiteral(" Kopie")); });
+    ReadCurrentSet(record);
+    Guarded([&] { record.RenameSet(record.CurrentSet() + u'x'); });
+    ReadCurrentSet(record);
+    Guarded([&] { record.DeleteSet(); });
+    ReadCurrentSet(record);
 }
 
 } // namespace
@@ -69,7 +184,10 @@
     const TIniFileText text(bytes);
     const QStringList sections = text.SectionNames();
     for (const QString &section : sections) {
-        for (const TIniFileText::Entry &entry : text.Entries(section)) {
+        (void)text.HasSection(section);
+        (void)text.HasKeys(section);
+        const QList<TIniFileText::Entry> entries = text.Entries(section);
+        for (const TIniFileText::Entry &entry : entries) {
             QString value;
             (void)text.Find(section, entry.Key, &value);
             (void)text.WithValue(section, entry.Key, value + u'x');
@@ -77,7 +195,14 @@
         }
         (void)text.WithoutSection(section);
         (void)text.WithSectionHeader(section, QStringLiteral("Neu"));
-    }
+        // A key the section usually lacks, also for sections without any key.
+        (void)text.WithValue(section, QStringLiteral("Neu"), QStringLiteral("1"));
+        // The section's entries under a new name, first beside the old section, then in its place.
+        (void)text.WithNewSection(QStringLiteral("Neu"), entries, QString());
+        (void)text.WithNewSection(QStringLiteral("Neu"), entries, section);
+    }
+    // A section the file usually lacks; this runs for input without any section as well.
+    (void)text.WithValue(QStringLiteral("Neu"), QStringLiteral("Neu"), QStringLiteral("1"));
 
     // A fixed name, so each input truncates and overwrites the previous input's file.
     const QString path = ScratchFolder() + QStringLiteral("/Backup.ini");
@@ -97,24 +222,10 @@
             // A failed SelectSet is swallowed, and the getters still run on whichever set is
             // selected afterwards.
             Guarded([&] { record.SelectSet(set); });
-            (void)record.SourceList();
-            (void)record.DestDir();
-            (void)record.BackupFilename();
-            (void)record.MaxCount();
-            (void)record.Priority();
-            (void)record.Compression();
-            (void)record.Interval();
-            (void)record.FTPPort();
-            (void)record.FTPFWType();
-            // Each of these four getters is wrapped on its own, so a throw from one still lets the
-            // next one run.
-            Guarded([&] { (void)record.LastBackup(); });
-            Guarded([&] { (void)record.Password(); });
-            Guarded([&] { (void)record.FTPPassword(); });
-            Guarded([&] { (void)record.FTPFWPassword(); });
-        }
-        (void)record.TempDir();
-        (void)record.LogDetail();
+            ReadCurrentSet(record);
+            ReadSetByName(record, set);
+        }
+        ReadProgramSettings(record);
     });
     Guarded([&] {
         TIniFileSave store;
@@ -127,6 +238,21 @@
             Guarded([&] { store.ReadBinary(section, QStringLiteral("INTERVAL"), block, int(sizeof block)); });
             Guarded([&] { (void)store.ReadDateTime(section, QStringLiteral("LASTBACKUP")); });
         }
+    });
+    // The writes come last, so that all reads above see the input's own bytes. Only the set that is
+    // current after binding is written, which keeps the number of rewrites independent of the number
+    // of sets.
+    Guarded([&] {
+        TBackupFile record;
+        record.SetFileName(path);
+        WriteCurrentSet(record);
+        // The rewritten file is read again, by the current set and by its name.
+        ReadCurrentSet(record);
+        ReadSetByName(record, record.CurrentSet());
+        Guarded([&] { record.SetTempDir(record.TempDir()); });
+        Guarded([&] { record.SetLogDetail(record.LogDetail()); });
+        ReadProgramSettings(record);
+        ChangeSets(record);
     });
     QFile::remove(path);
 }
